Let LOD scripts name files that contain blanks, and let them carry comments. Today a level file called `my ship.wrl` cannot be named at all: the name splits at the blank and the levels after it are misread. A script that opens with a remark is refused.

A label or file name in double quotes on one line should be read as one name. A line whose first word is a lone `#` should be skipped. If a quoted name lacks its closing quote, show a message giving the script and the line. Existing unquoted scripts should otherwise load as before.

The script reader is built on Words, whose next() knows only white space: it skips blanks, then takes everything up to the next blank. Labels, file names, keywords and the level count all come from that one function. A file name with a blank in it therefore has no possible spelling, and quoting it only makes the quote character part of the first word.

The damage does not stop at the one name. Take a script that announces 2 levels, with the lines `near "my ship.wrl" 100` and `far ship_low.wrl 500`. Under the present loop the first level gets the label `near` and the file `"my`. Then next_number meets `ship.wrl"`, which is not a number, so it leaves the word in place and gives 0.

The second turn of the loop takes `ship.wrl"` as the label and `100` as the file. It then meets `far`, which is not a number either, so that distance is 0 too. Two levels were announced and two were collected, so the check for fewer levels than announced stays quiet. The user ends up with two wrong names and two zero distances, and nothing points at the script.

Comments fail in a similar way. If the script opens with `# ship, two views`, the first word is `#`, the comparison with `LOD:` fails and the script is refused. If a remark such as `# the far view` stands between two levels, `#` becomes a label and `the` becomes a file. These scripts are short texts that people probably write by hand, so both habits are natural ones.

I keep quotes out of next() and give names their own reader, next_name(). If next() itself stripped quotes, a quoted `"LOD:"` would start to pass as the keyword. Worse, after a missing distance a following label such as `"2 high"` would look like a number to next_number, because its content starts with 2. With next() still returning the raw word, next_number sees `"2`, finds no number and leaves it for the next name.

A quoted name needs a clear end. I take the first quote on the same line that is followed by a blank or by the end of the text. Limiting the search to the line means that one forgotten quote cannot swallow the following levels. Requiring a blank afterwards lets a quote inside a name survive, without inventing escape sequences that would clash with backslashes in paths.

Two cases fall back to the plain word. A pair of quotes with nothing between them stays the two-character word it is today. The loop treats an empty label or file as the end of the script, so an empty name must not come from anywhere else. A name without its closing quote is also read as it is today, up to the next blank.

That second fallback would leave the user with the same silent misreading as before, so Words remembers the position of the first quote left open. After the loop the reader shows a message with the script name and the line, which it gets from line_at, since the position is an offset in the same buffer. One message is enough, because once one name is split, the words after it cannot be trusted and further complaints would be noise.

For comments I want a rule that leaves existing scripts alone as far as possible. A label like `#1` is perfectly plausible, so treating every word that starts with `#` as a comment would drop levels that load today. I therefore require the `#` to stand alone, followed by a blank or the end, and to be the first thing on its line. The one thing this takes away is a label that is exactly `#` at the start of a line, which is a fair price for a readable format.

The test for the start of a line looks backwards from the `#` over blanks until it meets a line end or the start of the buffer. That is better than a flag kept while skipping, because next_number can move the position back after looking at a word. A check that depends only on the buffer and the position gives the same answer on the second reading. Carriage returns count as line ends too, so files with either convention work.

Skipping comments goes in one private function used by both next() and next_name(), so they are passed over before the keyword, between the centre values and between levels alike. A remark after the distance on a level line is not covered, since its `#` is not first on the line. I state the rule in the format description at the top so that nobody expects otherwise.

I also move the reading of one level into next_level, beside Level. The label, the file and the optional distance form one rule, and the quoted form applies to the first two only. The order of reading is the same as in the present loop, and so is the stop when the label or the file is missing, so the count that the cut-short report relies on keeps its meaning.

With the first example, the new reading gives `my ship.wrl` at 100 and `ship_low.wrl` at 500. With the opening remark added, the first word seen is `LOD:` and the script is accepted. If the closing quote is missing, the words split as they do now, but the message gives the line where the quote opens. Whether the code that chooses this reader also looks at the first bytes of the file still has to be checked; if it does, a leading comment would need attention there as well.

Tests should pin down a quoted file with a blank, a quoted label with a blank, and a quoted label starting with a digit after a level without a distance. They should also cover comments before the first keyword and between levels, a label `#1` that still counts as a label, and an unclosed quote with its line in the message. A plain script should give the same names and distances as before, and one that ends early should still produce the cut-short report.

@@ -2,8 +2,11 @@
 //   LOD: n
 //   center: x y z
 //   n lines of: label file distance
-// Words are separated by white space. Each level file is a VRML scene
-// loaded into a scene of its own.
+// Words are separated by white space. A label or a file name that holds
+// blanks is written between double quotes, on one line: "my ship.wrl". The
+// closing quote is followed by a blank or by the end of the script.
+// A line whose first word is a lone # is a comment.
+// Each level file is a VRML scene loaded into a scene of its own.
 #include "io/lod.h"
 
 #include <algorithm>
@@ -47,18 +50,35 @@
 
 namespace {
 
-// Whitespace-separated words of a buffer.
+// Whitespace-separated words of a buffer, comment lines passed over.
 class Words {
 public:
     Words(const char* buf, int len) : m_buf(buf), m_len(buf ? len : 0) {}
     // The next word, empty at the end.
     std::string_view next()
     {
-        while (m_pos < m_len && is_space(m_buf[m_pos])) ++m_pos;
+        skip_blanks();
         int start = m_pos;
         while (m_pos < m_len && !is_space(m_buf[m_pos])) ++m_pos;
         return std::string_view(m_buf + start, (size_t)(m_pos - start));
     }
+    // The next label or file name: what stands between double quotes when
+    // the word opens with a quote that is closed on its line, otherwise the
+    // plain word. Quotes around nothing are a plain word too, so that only
+    // the end of the buffer gives an empty name.
+    std::string_view next_name()
+    {
+        skip_blanks();
+        if (m_pos >= m_len || m_buf[m_pos] != '"') return next();
+        const int open = m_pos;
+        const int close = closing_quote(open);
+        if (close < 0 && m_unclosed < 0) m_unclosed = open;
+        if (close <= open + 1) return next();
+        m_pos = close + 1;
+        return std::string_view(m_buf + open + 1, (size_t)(close - open - 1));
+    }
+    // Position of the first name whose quote is not closed, -1 when none.
+    int unclosed() const { return m_unclosed; }
     // The next word when it is a number (its value in v); otherwise the
     // word is left for the next read and v is 0.
     bool next_number(double& v)
@@ -74,16 +94,58 @@
     }
 
 private:
+    // Moves to the next word, past blanks and comment lines.
+    void skip_blanks()
+    {
+        for (;;) {
+            while (m_pos < m_len && is_space(m_buf[m_pos])) ++m_pos;
+            if (!is_comment(m_pos)) return;
+            while (m_pos < m_len && !ends_line(m_buf[m_pos])) ++m_pos;
+        }
+    }
+    // A comment begins at `at`: a # alone, the first word of its line. A
+    // label such as #1 is not one.
+    bool is_comment(int at) const
+    {
+        if (at >= m_len || m_buf[at] != '#') return false;
+        if (at + 1 < m_len && !is_space(m_buf[at + 1])) return false;
+        while (at > 0 && is_space(m_buf[at - 1]) && !ends_line(m_buf[at - 1])) --at;
+        return at == 0 || ends_line(m_buf[at - 1]);
+    }
+    // The quote that closes the one at `open`: on the same line, with a
+    // blank or the end of the buffer after it; -1 when there is none.
+    int closing_quote(int open) const
+    {
+        for (int i = open + 1; i < m_len && !ends_line(m_buf[i]); ++i)
+            if (m_buf[i] == '"' && (i + 1 == m_len || is_space(m_buf[i + 1]))) return i;
+        return -1;
+    }
+    static bool ends_line(char c) { return c == '\n' || c == '\r'; }
     static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
     const char* m_buf;
     int m_len;
     int m_pos = 0;
+    int m_unclosed = -1;
 };
 
 struct Level {
-    std::string file;
+    std::string file;   // without its quotes
     float distance;
 };
+
+// Reads one level: label, file, distance. false when the script ends before
+// the file name; a missing distance reads as 0.
+bool next_level(Words& words, Level& level)
+{
+    const std::string_view label = words.next_name();
+    const std::string_view file = words.next_name();
+    if (label.empty() || file.empty()) return false;
+    double distance;
+    words.next_number(distance);
+    level.file = std::string(file);
+    level.distance = (float)distance;
+    return true;
+}
 
 int refuse(LODSET& set)
 {
@@ -96,8 +158,9 @@
 
 int read_lod_script(Scene& loader, LODSET& set)
 {
-    // Only the first word and the centre keyword decide whether the script
-    // is refused; a script cut short gives the levels it names.
+    // Only the first word (comments aside) and the centre keyword decide
+    // whether the script is refused; a script cut short gives the levels
+    // it names.
     Words words(loader.m_buf, loader.m_len);
     if (words.next() != "LOD:") return refuse(set);
     const int announced = qv_atoi(std::string(words.next()).c_str());
@@ -117,13 +180,15 @@
     // A level needs its label and its file; a missing distance reads as 0.
     std::vector<Level> levels;
     for (int i = 0; i < n; ++i) {
-        std::string_view label = words.next();
-        std::string_view file = words.next();
-        if (label.empty() || file.empty()) break;
-        double distance;
-        words.next_number(distance);
-        levels.push_back({std::string(file), (float)distance});
-    }
+        Level level;
+        if (!next_level(words, level)) break;
+        levels.push_back(level);
+    }
+    // A name left open was split at its blanks, and the words after it are
+    // probably misread: say where it stands.
+    if (words.unclosed() >= 0)
+        MessageBoxF("LOD script %s: the name quoted at line %d has no closing quote", loader.m_filename.c_str(),
+                    loader.line_at(words.unclosed()));
     // Fewer levels than announced: the script was probably cut short.
     if ((int)levels.size() < n)
         report_cut_short(loader.m_filename,
